Rows in a browser column offer no tooltip text: the model answers a tooltip request with nothing, so hovering cannot show where an item lives, what it is or when it changed, nor how much a click on the "N smaller items" row would show.

The model should give each node row a tooltip with its path, its size with its kind (for folders, the number of direct children) and its modification date when known. Special characters in names must appear literally. The tail row's tooltip should say how many items the next click shows. Display and accessibility texts stay unchanged.

The model's data() answers a handful of roles. For the tail row it returns TailDisclosureRow::text(m_tailCount) for Qt::DisplayRole and Qt::AccessibleTextRole, and an invalid QVariant for everything else. For a node row, the last role it handles is the accessibility description, "Expanded" or "Collapsed" on folders with children, and after that it falls through to return {}. Qt::ToolTipRole therefore yields nothing on either kind of row.

That is a real gap, because FileNode already carries what a person wants to know on hovering: path(), formattedSize(), displayKind() and modifiedDate(). The tail row has a gap of its own. Its text gives the number of items behind it, but a click shows at most one batch, which is ColumnTailCut::kRevealBatch, or 100. Someone who reads "250 smaller items" cannot tell from that text that one click brings only 100 of them.

I want to answer Qt::ToolTipRole in data() and not touch the view or the delegate. The role is Qt's standard channel for this, and the item views' default delegate handling reads it on a hover event. The tail count is also already a member here. One thing to check is that the column view does not intercept tooltip events itself; it is probably a normal item view, in which case nothing else is needed.

Extending Qt::AccessibleDescriptionRole would be an alternative, but it is the wrong place. That role states whether a folder is open, and screen readers speak it for the row, so adding a path and a date would make every step through a column long-winded. The display role must not change either, because it is the row's name. A separate role leaves the existing answers as they are.

For a node row I settle on two or three lines. The first is the path, which is the most useful part when a name is cut short or occurs in several folders. The second is the size followed by the kind. For a folder the kind is "folder with" and the number of direct children, taken from sortedChildren().size(), with "1 item" as the singular. For a file it is displayKind(), which is absent without a MIME type; in that case the line holds the size alone and no dangling comma.

The third line is the modification date. modifiedDate() is optional, so the line appears only when there is a valid date. I convert the date to local time and format it with QLocale in its short format, since a timestamp from a cloud provider may well be in UTC and the reader thinks in local time. A node without a date simply has a two-line tooltip.

The subtle part is that QToolTip guesses whether its text is rich text. A file with markup-like characters in its name could be taken for HTML, and part of the name would vanish from the tooltip. Returning plain text leaves that decision to the guess. I therefore always return rich text: the lines are joined, passed through toHtmlEscaped(), and their line breaks become br tags. A line break inside a file name is converted in the same step, so it also shows as a break.

Rich text in a tooltip is word-wrapped and collapses runs of spaces by default. The Qt documentation gives a paragraph with white-space:pre as the way to turn that off, so I wrap the text in one. Names with two consecutive spaces then look the way they are stored, and lines break only where I put a break. The cost is that a very long path makes a wide tooltip, which I accept, because a plain-text tooltip would be just as wide.

As an example, take a file with the path /docs/a<b>.pdf, whose size text is "1.3 KB", whose kind is "PDF" and which has no date. At present, asking for Qt::ToolTipRole falls through to the final return {} and gives an invalid QVariant. With the change the answer is <p style='white-space:pre'>/docs/a&lt;b&gt;.pdf<br>1.3 KB, PDF</p>, which the tooltip renders as two lines with the angle brackets intact.

For the tail row, a count of 250 gives an invalid QVariant today and "Click to show the next 100 of 250 smaller items" afterwards. A count of 42 gives "Click to show 42 smaller items", because one batch covers the rest. The comparison is hidden <= kRevealBatch, so exactly 100 takes the short form and 101 reads "the next 100 of 101 smaller items". I reuse TailDisclosureRow::text() for the noun, so a single item reads "1 smaller item" and the wording cannot drift from the row itself. This text is built only from digits and fixed words, so it needs no escaping.

Since the tail's tooltip depends on the hidden count, it goes stale whenever that count changes. In revealItem() the branch that keeps the tail row already emits dataChanged for it without a role list, which means every role, so the tooltip is covered and no signal has to change. Only the comment there needs to mention the tooltip alongside the text. The tooltip is built when it is asked for and nothing is stored, so painting and scrolling do not pay for it.

Tests should pin the tail texts at 1, 100, 101 and 250 hidden items, and again after a reveal that leaves some items behind. For node rows they should cover a file with and without a MIME type, a folder with one child and with several, a node with and without a date, and a name containing angle brackets and an ampersand. The date is best compared with what QLocale produces for the same value, because the format depends on the machine. It is also worth asserting that the display role still returns the bare name.

@@ -3,7 +3,8 @@
  * The node rows are the first m_nodeRows entries of m_items, so a row number is also an item
  * index. setItems() resets or refreshes the list, and revealNextBatch() and revealItem() only add
  * rows to it. ColumnTailCut chooses the split and the reveal counts; this class turns them into
- * row counts and the matching model signals.
+ * row counts and the matching model signals. data() also serves a tooltip for every row: what is
+ * known about a node, or what a click on the tail row shows. Tooltips are built when asked for.
  */
 #include "TreeDetailView/ColumnListModel.h"
 
@@ -11,8 +12,13 @@
 #include "TreeDetailView/TailDisclosureRow.h"
 #include "tree/FileNode.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace mt {
@@ -27,6 +33,53 @@
     // Qt counts rows in int; stopping at INT_MAX - 1 leaves room for the tail row that rowCount()
     // adds.
     return int(std::min<int64_t>(rows, INT_MAX - 1));
+}
+
+QString itemCountText(size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 item");
+    return QStringLiteral("%1 items").arg(qulonglong(count));
+}
+
+// The size, then what the item is: "1.3 KB, PDF" or "1.3 KB, folder with 12 items".
+QString sizeAndKindText(const FileNode &node)
+{
+    const QString size = node.formattedSize();
+    if (node.isDirectory())
+        return QStringLiteral("%1, folder with %2").arg(size, itemCountText(node.sortedChildren().size()));
+    // Without a MIME type there is no kind to name, and the size stands alone.
+    const std::optional<QString> kind = node.displayKind();
+    if (!kind)
+        return size;
+    return QStringLiteral("%1, %2").arg(size, *kind);
+}
+
+// The path, the size and kind, and the modification date when it is known, one line each.
+QString nodeToolTip(const FileNode &node)
+{
+    QStringList lines{node.path(), sizeAndKindText(node)};
+    const std::optional<QDateTime> modified = node.modifiedDate();
+    if (modified && modified->isValid()) {
+        const QString date = QLocale().toString(modified->toLocalTime(), QLocale::ShortFormat);
+        lines.append(QStringLiteral("Modified %1").arg(date));
+    }
+    // QToolTip guesses whether a text is HTML, and a file name may look like it. Escaped text in
+    // explicit HTML leaves nothing to guess; "pre" keeps runs of spaces and stops word wrapping.
+    QString text = lines.join(u'\n').toHtmlEscaped();
+    text.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// What a click on the tail row shows: "Click to show the next 100 of 250 smaller items", or
+// "Click to show 42 smaller items" when one batch covers the rest.
+QString tailToolTip(int64_t hidden)
+{
+    const QString items = TailDisclosureRow::text(hidden);
+    if (hidden <= ColumnTailCut::kRevealBatch)
+        return QStringLiteral("Click to show %1").arg(items);
+    return QStringLiteral("Click to show the next %1 of %2")
+        .arg(QString::number(ColumnTailCut::kRevealBatch), items);
 }
 
 } // namespace
@@ -161,7 +214,8 @@
         endRemoveRows();
     } else {
         updateTail();
-        // The tail row stays, but its text counts the hidden items and has changed.
+        // The tail row stays, but its text and its tooltip count the hidden items and have
+        // changed. No roles are named, so views refresh both.
         emit dataChanged(index(m_nodeRows), index(m_nodeRows));
     }
     return true;
@@ -180,6 +234,8 @@
     if (isTailRow(index.row())) {
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return TailDisclosureRow::text(m_tailCount);
+        if (role == Qt::ToolTipRole)
+            return tailToolTip(m_tailCount);
         return {};
     }
     const FileNode &node = *nodeAt(index.row());
@@ -189,6 +245,8 @@
     // description.
     if (role == Qt::AccessibleDescriptionRole && node.isDirectory() && !node.sortedChildren().empty())
         return &node == m_expandedFolder ? QStringLiteral("Expanded") : QStringLiteral("Collapsed");
+    if (role == Qt::ToolTipRole)
+        return nodeToolTip(node);
     return {};
 }
 
